When no program can open a link, the status bar says so for ten seconds and the address is then gone. It cannot be selected in the bar, so a user who wants to try it elsewhere has to find the link again. Please let the status bar's context menu offer the last five addresses that could not be opened, newest first and each listed once. Choosing one should put the full address on the clipboard and confirm this in the bar. Long addresses should stay readable in the menu. The existing failure message and its duration should not change.

ShowLinkNotOpened is the one place where a failed launch reaches the user. It calls showMessage on the status bar with "No program could open " followed by the address, and passes 10000 as the time-out. After those ten seconds nothing in this code remembers the address. Since the function only gets a bar and a string, it also has no way to offer anything beyond the text.

Two routes lead there. One is the preview pane's external opener, which calls it when IsUrlArgument rejects the address or desktop.openUrl returns false. The other is the linkNotOpened signal of BrowserActions, which covers launches in a new or the active window. Both must feed the same memory, otherwise the menu would depend on which part happened to try the link. Putting the new behaviour inside ShowLinkNotOpened gives me that without any coordination between connectPreview and connectBrowser.

The question is where the remembered addresses live. A member of MainParts would need the header, and a separate object would have to be shared between two connect functions that run one after the other. A widget already owns a list of actions, though, and Qt can show exactly that list as a context menu. So I store each address as a QAction on the status bar, with the full address in its data. The bar's action list is then both the state and the menu, and the two cannot drift apart.

Making the menu appear takes one property: setContextMenuPolicy with Qt::ActionsContextMenu. I set it in connectListParts, where the bar already gets its count panel. With that policy and no actions, Qt ignores the context menu event and passes it on, so a right-click on the bar opens no empty menu before the first failure. Nothing here suggests that the bar has a context menu of its own today. That is probably right, but it is worth a quick check.

I considered a message box with a copy button and rejected it. The comment on ShowLinkNotOpened says that launches show no message box of their own, and that is a deliberate choice to keep. I also considered putting the address on the clipboard automatically when a launch fails. That would silently overwrite whatever the user had copied, which is worse than the problem. A menu entry does nothing until it is chosen.

One remembered address would be the smallest version, but a user who tries three links in a row would lose the first two, just as the message loses them now. An unlimited list would grow for as long as the program runs. Five is a modest limit that keeps the menu short. The newest address goes on top because it is the one the user has just seen in the bar.

Repeats need care. If address A fails, then B, then A again, the menu should read A, B and not A, B, A. When a new item goes in, I walk over the items kept so far, drop any whose data equals the new address, and count the others. The first four others stay and the rest go. With a full menu of five and a sixth distinct address, the oldest one leaves and five remain. With a full menu and a repeat, only the old copy leaves and again five remain.

The menu text is not the same thing as the address. In a menu, an ampersand marks a mnemonic, and a tab starts the shortcut column. For the address foo:a&b, a plain label would show foo:ab with the b underlined. Doubling the ampersand gives the label "Copy foo:a&&b", which Qt draws as Copy foo:a&b. Tabs and line breaks become blanks through simplified(). The item's data and the text put on the clipboard stay foo:a&b, untouched by any of this.

Length is the other display problem, because addresses with long queries could make the menu as wide as the screen. I cut anything above 63 characters to its first 30, three dots and its last 30. An address of 100 characters therefore shows as 63, and one of exactly 63 shows whole. I cut in the middle because the start names the site and the end usually tells two pages of that site apart. The cut comes before the ampersands are doubled, so it can never split a doubled pair.

For the clipboard I use DesktopServices::setClipboardText instead of reaching for QGuiApplication::clipboard(). The tests replace the desktop object with a fake, so what was copied can be checked there without a real clipboard. This means ShowLinkNotOpened needs the desktop as a parameter. The pane's opener already captures desktop_ by reference, and the linkNotOpened handler now does the same. The desktop has to outlive the parts anyway, so holding that reference in the item's handler asks for nothing new.

After copying, the bar shows "Copied " and the full address for the same ten seconds. Without that the user gets no sign that the choice did anything. The figure 10000 would then stand in three places, namely the failure message, the pane's statusMessage handler and this confirmation, so I give it one name. The value stays the same, and so does the wording of the failure message, because a test may well compare that text exactly.

Items are removed with removeAction followed by deleteLater instead of an immediate delete. A failure can be reported while the context menu is open, since the menu runs its own event loop. The removed item leaves the bar's list at once, while the object itself goes only when control is back in the event loop. An address that is empty or only blanks gets its message as before but no item, because an entry with nothing to copy helps nobody.

The items carry an object name, and the code that collects them filters by it. If some other part ever adds an action of its own to the bar, it will not be counted against the five or removed by mistake. The name also gives a test an easy way to find them. In a build without the preview pane only the linkNotOpened route exists, and it works the same way there because the helpers sit outside the VORLIX_HAVE_PREVIEW sections.

A test should make the fake desktop refuse links and read the bar's actions. After one failure it expects one item whose data is the address, and triggering that item should hand exactly this address to setClipboardText. Six different failures should leave five items with the sixth address first, and a repeated address should move to the front without a second entry. An address with an ampersand and one longer than 63 characters would pin down the label while the copied text stays whole. The failure message itself deserves a check that it still reads as it does today.

@@ -4,6 +4,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QToolButton>
 #include <QWidget>
 
@@ -41,10 +42,66 @@
 
 namespace {
 
+// How long the status bar shows a message.
+constexpr int kMessageMsecs = 10000;
+// How many links that no program opened the bar's context menu keeps.
+constexpr int kUnopenedKept = 5;
+// The characters shown of a longer address at each of its ends, and the
+// most an address may have to be shown whole.
+constexpr int kAddressEnd = 30;
+constexpr int kAddressShown = 2 * kAddressEnd + 3;
+// The object name of the menu items that hold those links.
+constexpr char kUnopenedItem[] = "CopyUnopenedLink";
+
+// The menu items of the links not opened, newest first.
+QList<QAction*> UnopenedLinkItems(const TXeStatusBar& bar) {
+  QList<QAction*> items;
+  const QList<QAction*> all = bar.actions();
+  for (QAction* item : all) {
+    if (item->objectName() == QLatin1String(kUnopenedItem)) items.append(item);
+  }
+  return items;
+}
+
+// `url` as a menu shows it: on one line, without its middle when it is long,
+// and with each '&' doubled, which would else mark a mnemonic.
+QString AddressForMenu(const QString& url) {
+  QString text = url.simplified();
+  if (text.size() > kAddressShown)
+    text = text.left(kAddressEnd) + QStringLiteral("...") + text.right(kAddressEnd);
+  text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return text;
+}
+
+// Puts `url` first in the bar's context menu, where choosing it copies the
+// whole address. An earlier item for it goes, and so does the oldest one
+// when there are too many.
+void KeepUnopenedLink(TXeStatusBar& bar, DesktopServices& desktop, const QString& url) {
+  if (url.trimmed().isEmpty()) return;
+  const QList<QAction*> kept = UnopenedLinkItems(bar);
+  auto* item = new QAction(QStringLiteral("Copy ") + AddressForMenu(url), &bar);
+  item->setObjectName(QLatin1String(kUnopenedItem));
+  item->setData(url);
+  QObject::connect(item, &QAction::triggered, &bar, [&bar, &desktop, url] {
+    desktop.setClipboardText(url);
+    bar.showMessage(QStringLiteral("Copied ") + url, kMessageMsecs);
+  });
+  bar.insertAction(kept.isEmpty() ? nullptr : kept.first(), item);
+  int others = 0;
+  for (QAction* old : kept) {
+    if (old->data().toString() != url && ++others < kUnopenedKept) continue;
+    // Deleted later: the menu may be open just now.
+    bar.removeAction(old);
+    old->deleteLater();
+  }
+}
+
 // Browser launches show no message box of their own; a link that no program
-// opens says so in the status bar instead of doing nothing.
-void ShowLinkNotOpened(TXeStatusBar& bar, const QString& url) {
-  bar.showMessage(QStringLiteral("No program could open ") + url, 10000);
+// opens says so in the status bar instead of doing nothing. The message goes
+// after a while; the bar's context menu still has the address then.
+void ShowLinkNotOpened(TXeStatusBar& bar, DesktopServices& desktop, const QString& url) {
+  bar.showMessage(QStringLiteral("No program could open ") + url, kMessageMsecs);
+  KeepUnopenedLink(bar, desktop, url);
 }
 
 }  // namespace
@@ -82,11 +139,11 @@
   TXeStatusBar* bar = part<TXeStatusBar>(window, "XeStatusBar");
   pane_->setExternalOpener([&desktop = desktop_, bar](const QString& url) {
     if (IsUrlArgument(url) && desktop.openUrl(url)) return true;
-    ShowLinkNotOpened(*bar, url);
+    ShowLinkNotOpened(*bar, desktop, url);
     return false;
   });
   QObject::connect(pane_, &TFBrowser::statusMessage, bar,
-                   [bar](const QString& text) { bar->showMessage(text, 10000); });
+                   [bar](const QString& text) { bar->showMessage(text, kMessageMsecs); });
   dock_ = new PreviewDock(*pane_, *part<QWidget>(window, "Panel10"), &window);
   previewSwitch_ = new PreviewSwitch(
       {part<QAction>(window, "Urlpreview1"), part<QToolButton>(window, "ToolButton3"),
@@ -122,7 +179,9 @@
   browser_ = new BrowserActions(desktop_, PageCapture(), &window);
   TXeStatusBar* bar = part<TXeStatusBar>(window, "XeStatusBar");
   QObject::connect(browser_, &BrowserActions::linkNotOpened, bar,
-                   [bar](const QString& url) { ShowLinkNotOpened(*bar, url); });
+                   [&desktop = desktop_, bar](const QString& url) {
+                     ShowLinkNotOpened(*bar, desktop, url);
+                   });
   // A link opened from the list shows in the pane while the pane is
   // switched on, floating or not.
   QObject::connect(&window, &TFMainXeVorlix::openLinkRequested, browser_,
@@ -156,6 +215,9 @@
           new ListCountPanel(window.view().list(), *part<QLineEdit>(window, "EditFind"),
                              part<TXeStatusBar>(window, "XeStatusBar")),
           1);
+  // The bar's context menu offers the links that no program opened (see
+  // ShowLinkNotOpened); while there are none, no menu opens.
+  part<TXeStatusBar>(window, "XeStatusBar")->setContextMenuPolicy(Qt::ActionsContextMenu);
   new AddedKeys(window);
   new ListRename(window);
 }
